Several census tests check less than their names and comments promise. The thousand-word test would pass with misspelt words, the two-document test never looks at the first census, and the direct recording test leaves one entry and the words after a reset unchecked. The shared helper also keeps counting after a failed load or setup. Please make these tests confirm which word each count belongs to, including across storage growth, after a reset and for words cut to the same 18 characters. A census that can't start should be reported without counting anything.

The weakness here is in the tests, not in the census. The `census` helper uses `EXPECT_TRUE` for `d.loaded` and for `tags.setUp()`, and an expectation records a failure without leaving the function. Its comment says that `setUp` must succeed before anything is recorded, yet the code goes on towards the count either way. After a failed load or setup, the counting would probably work on text or storage that isn't there, and a crash could hide the failure that explains it.

An `ASSERT_TRUE` can't replace those expectations, because gtest's fatal assertions return without a value and `census` returns a `Census`. I therefore test both conditions in one `if`, call `ADD_FAILURE` with a message that says which of them failed, and return an empty `Census`. The empty result can't make a test look good by accident, since the failure is already recorded. The `||` also means that `setUp` isn't tried when the document didn't load.

The thousand-word test has a different gap. It asserts that there are 1000 lines, and for each line it compares only the part from the first tab onwards with `"\t2\t"`. The name before the tab is read only by the sorting check. If the census wrote `X7\t2\t` where `W7\t2\t` belongs, the suffix would still be `"\t2\t"` and the size would still be 1000, so neither of those checks would notice.

To close that gap, I build the expected lines in the same loop that builds the document. For `i` equal to 7, the document gets `<w7><W7>` and the expected list gets `W7\t2\t`. I then sort a copy of the written lines and the expected lines by bytes and compare the two lists. With the misspelt `X7` line, the comparison fails because `W7\t2\t` is missing and `X7\t2\t` is unexpected.

I could instead sort the expected lines with `compareTagNames` and compare them with `c.lines` directly. I prefer not to, because a fault in that comparison would then show up both as a wrong word and as a wrong order. Sorting by bytes answers only whether the right words are there, and the `is_sorted` check that follows still answers whether the order is right. The existing check of each suffix stays as well, since it prints the single line at fault.

The two-document test wants to show that a second census doesn't carry words over from the first. At present it clears `list.lines` without looking at them, so it would also pass if the first run had counted nothing, in which case there would be nothing to carry over. I check the first result before the second document is counted: three entries in the summary, `B\t1\tBold`, `I\t1\tItalic`, and a third line that begins with `U\t1\t`. I leave the description of `U` out, because this test is about the words and their counts. Both documents are also asserted to be loaded, which is possible here because a test body returns nothing.

For direct recording, the header says that `recordTag` returns the entry it counted, or -1 when there was no room. The test ignores that result. For the words `td`, `TD`, the empty word, `Td`, `tr` and the empty word again, the entries follow from the order in which the words are first met: 0, 0, 1, 0, 2, 1. I put each word beside its entry in a small table and compare them call by call, so a failure names the word. The third entry, which nothing checks today, must be `TR` with a count of 1.

The part after `resetCensus` checks only that there is one entry with a count of 1. It never checks that this entry is named `TR`, and no other old word is recorded again. A lookup that still remembered `td` from before the reset would go unnoticed. I check that `tr` returns 0 and is named `TR`, then record `td` and expect entry 1, named `TD`, with a count of 1. The comment there says that `tr` is entry 0 "again", but it was entry 2 before the reset, so I correct that too.

Growth deserves a direct test, because the storage starts at 100 entries and doubles when a new word finds it full. The new test records 450 words twice, which takes the storage through 100, 200 and 400 entries. In the first pass, word `i` must return `i`, and in the second pass it must return the same number again. A lookup that lost a word during growth would add another entry for it and return a number of 450 or more. Afterwards each name must be `W` followed by its number, with a count of 2.

I use `ASSERT_EQ` inside that loop because one wrong entry number would shift the ones after it and bury the first fault under hundreds of messages. The test ends with a reset of the grown census, after which `w449` must become entry 0 and the only entry. That shows that starting over also works once the storage has grown.

The table of html32 words needs one more case. The case just before it sends a single 25-letter word and shows that it is cut to `ABCDEFGHIJKLMNOPQR`, but nothing shows that two different long words meet in one entry after the cut. The new case holds that word, another with the same first 18 letters followed by `X`, and the close tag of the first. The open words give `ABCDEFGHIJKLMNOPQR\t2\t`. The slash counts towards the 18 characters, so the close tag gives `/ABCDEFGHIJKLMNOPQ\t1\t`. Its line comes first, because with the slash set aside its name is the shorter beginning of the other.

All of this rests on behaviour that the headers and the existing cases already state, so these expectations should hold for the program as it stands. I leave the storage's `capacity` out of the checks on purpose. What matters to a user of the census is that the words and counts survive growth, and a test tied to the exact size would fail over a harmless change in how the storage grows.

@@ -25,10 +25,13 @@
 // html32 is the default, so the cutting rules in the CutsAndCounts cases are that profile's.
 Census census(const std::string& bytes, const TagProfile& profile = TagProfile::html32()) {
     LoadedDocument d(bytes);
-    EXPECT_TRUE(d.loaded);
-    TagCensus tags;
-    // setUp must succeed before anything is recorded; every test here calls it first.
-    EXPECT_TRUE(tags.setUp());
+    TagCensus tags;
+    // Nothing may be recorded before the document is loaded and setUp has succeeded, so a
+    // failure of either is reported and ends the run here.
+    if (!d.loaded || !tags.setUp()) {
+        ADD_FAILURE() << (d.loaded ? "the census got no storage" : "the document was not loaded");
+        return {};
+    }
     MemoryResultList list;
     countTags(d.document, tags, list, profile);
     return {list.lines, censusSummary(tags.count)};
@@ -87,6 +90,9 @@
         {"attributes are not part of the word", "<a href=x>", {"A\t1\tAnchor (link)"}},
         {"br/ is its own word", "<br/>", {"BR/\t1\t"}},
         {"25 letters cut to 18", "<abcdefghijklmnopqrstuvwxy>", {"ABCDEFGHIJKLMNOPQR\t1\t"}},
+        {"words alike once cut are one, and a close tag's / is among the 18",
+         "<abcdefghijklmnopqrstuvwxy><ABCDEFGHIJKLMNOPQRX></abcdefghijklmnopqrstuvwxy>",
+         {"/ABCDEFGHIJKLMNOPQ\t1\t", "ABCDEFGHIJKLMNOPQR\t2\t"}},
         {"a tab does not end a word", "<a\thref=\"x.htm\">", {"A\tHREF=\"X.HTM\"\t1\t"}},
         {"empty words", "<>< x><\n>", {"\t3\t"}},
         {"lone slash comes right before the empty word", "</><>", {"/\t1\t", "\t1\t"}},
@@ -118,12 +124,22 @@
 
 TEST(CountTags, CountsEveryDistinctWordBeyondTheFirstHundred) {
     std::string document;
+    Lines expected;
     // Each of the 1000 words appears in lower and upper case, so each entry must reach 2.
-    for (int i = 0; i < 1000; ++i) document += "<w" + std::to_string(i) + "><W" + std::to_string(i) + ">";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        document += "<w" + number + "><W" + number + ">";
+        expected.push_back("W" + number + "\t2\t");
+    }
     Census c = census(document);
     EXPECT_EQ(c.summary, "1000 different tags");
     ASSERT_EQ(c.lines.size(), 1000u);
     for (const std::string& line : c.lines) EXPECT_EQ(line.substr(line.find('\t')), "\t2\t") << line;
+    // Both lists are put in byte order, so that this compares the words and not their order.
+    Lines found = c.lines;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
     // The order is checked on the name field before the first tab, with the census's own
     // comparison.
     EXPECT_TRUE(std::is_sorted(c.lines.begin(), c.lines.end(), [](const std::string& a, const std::string& b) {
@@ -136,8 +152,16 @@
     ASSERT_TRUE(tags.setUp());
     MemoryResultList list;
     LoadedDocument first("<b><i><u>");
+    ASSERT_TRUE(first.loaded);
     countTags(first.document, tags, list, TagProfile::html32());
+    // The first census must hold its words, or there would be nothing for the second to drop.
+    EXPECT_EQ(censusSummary(tags.count), "3 different tags");
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(list.lines[0], "B\t1\tBold");
+    EXPECT_EQ(list.lines[1], "I\t1\tItalic");
+    EXPECT_EQ(list.lines[2].substr(0, 4), "U\t1\t");
     LoadedDocument second("<i><i>");
+    ASSERT_TRUE(second.loaded);
     // MemoryResultList keeps what it was given, so the test clears it; the census itself starts
     // over in countTags.
     list.lines.clear();
@@ -153,17 +177,48 @@
 TEST(RecordTag, CountsEqualWordsUnderTheFirstSpelling) {
     TagCensus tags;
     ASSERT_TRUE(tags.setUp());
-    for (const char* word : {"td", "TD", "", "Td", "tr", ""}) recordTag(tags, word);
+    // Each word with the entry that recordTag must give for it.
+    const struct {
+        const char* word;
+        int32_t entry;
+    } recorded[] = {{"td", 0}, {"TD", 0}, {"", 1}, {"Td", 0}, {"tr", 2}, {"", 1}};
+    for (const auto& r : recorded) EXPECT_EQ(recordTag(tags, r.word), r.entry) << "word '" << r.word << "'";
     ASSERT_EQ(tags.count, 3);
     EXPECT_STREQ(tags.entries[0].name, "TD");
     EXPECT_EQ(tags.entries[0].count, 3);
     EXPECT_STREQ(tags.entries[1].name, "");
     EXPECT_EQ(tags.entries[1].count, 2);
-    // After resetCensus, tr is entry 0 again with a count of 1, not added to the earlier entries.
+    EXPECT_STREQ(tags.entries[2].name, "TR");
+    EXPECT_EQ(tags.entries[2].count, 1);
+    // After resetCensus, tr, which was entry 2, is entry 0 with a count of 1, and td comes after it.
     resetCensus(tags);
-    recordTag(tags, "tr");
+    EXPECT_EQ(recordTag(tags, "tr"), 0);
     EXPECT_EQ(tags.count, 1);
+    EXPECT_STREQ(tags.entries[0].name, "TR");
     EXPECT_EQ(tags.entries[0].count, 1);
+    EXPECT_EQ(recordTag(tags, "td"), 1);
+    ASSERT_EQ(tags.count, 2);
+    EXPECT_STREQ(tags.entries[1].name, "TD");
+    EXPECT_EQ(tags.entries[1].count, 1);
+}
+
+// The storage starts at 100 entries and doubles when full, so 450 words make it grow three
+// times. Each word must keep its entry through that and be found there when it is met again.
+TEST(RecordTag, KeepsTheEntryOfEachWordAsTheStorageGrows) {
+    TagCensus tags;
+    ASSERT_TRUE(tags.setUp());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 450; ++i) ASSERT_EQ(recordTag(tags, ("w" + std::to_string(i)).c_str()), i);
+        ASSERT_EQ(tags.count, 450);
+    }
+    for (int i = 0; i < 450; ++i) {
+        EXPECT_EQ(std::string(tags.entries[i].name), "W" + std::to_string(i));
+        EXPECT_EQ(tags.entries[i].count, 2) << "entry " << i;
+    }
+    // A census that has grown starts over like any other.
+    resetCensus(tags);
+    EXPECT_EQ(recordTag(tags, "w449"), 0);
+    EXPECT_EQ(tags.count, 1);
 }
 
 // A close tag sorts right after its open tag and before any longer name with the same start: A,
